Giving `--height`, `--border`, `--size` or `--dpi` a whole number too large for 32 bits, such as 3000000000, fails with "not a number". That is untrue and hides the real problem, while a smaller number beyond the limit gets a message with the permitted range. Such values should get that same range message, so the user knows what to type instead. Text that is not a whole number should still be called that.

`ParseHeight` and `ParseNumber` both call `std::from_chars` into a `std::int32_t` and treat any `ec` other than `std::errc()` as "not a number". But `from_chars` fails in two different ways. With `invalid_argument` there are no digits to read at all. With `result_out_of_range` the text is a well-formed number that does not fit the type. The present condition merges the two, so a user who types too many digits is told that the digits are not a number, and never sees the range that the next check would have printed.

For example, `ParseNumber("--border", "5000", 0, 2000)` already gives "--border: 5000 is outside 0..2000". The same call with "3000000000" gives "--border: not a number: '3000000000'", although the only difference is the size of the value. With the new lines, the second call gives "--border: 3000000000 is outside 0..2000". `ParseHeight` has the same fault: "3000000000" is "not a number" today, and becomes a value outside 1 to `kMaxHeight`.

The two functions are the same check written twice, so I fix it once. `ParseNumber` moves above `ParseHeight`, and `ParseHeight` becomes a call to it with "--height", 1 and `kMaxHeight`. The message texts already agree word for word once the option name is filled in, and `n <= 0` rejects the same integers as `n < 1`, so `--height` loses nothing. Patching both conditions separately would also work, but it would keep two copies that have to stay in step. Parsing into a 64-bit integer would only move the limit, because a longer run of digits would fail in the same misleading way.

The order of the checks matters. On overflow, `from_chars` still sets `end` past the last digit and leaves `n` unchanged, which here means 0. For an option whose range includes 0, the comparison with `lo` and `hi` alone would therefore accept the value, so the range check has to test the overflow itself. The test on `end` stays in the first condition, so "3000000000px" is still not a number, just like "133px". A large negative value such as "-3000000000" overflows too and is reported as outside the range, which is right for it as well. An empty value gives `invalid_argument`, so the separate `v.empty()` test in `ParseNumber` is redundant and can go.

Both failures still throw `UsageError`, so only the message changes for these inputs. A test should pin the range message for "3000000000" and "-3000000000", through `--height` and through at least one option whose range starts at 0. It should also check that "", "133px" and "3000000000px" keep the "not a number" message, and that the values at both bounds are still accepted.

@@ -160,16 +160,24 @@
   std::string message;
 };
 
-std::int32_t ParseHeight(std::string_view v) {
+// A whole decimal number in lo..hi.
+std::int32_t ParseNumber(std::string_view option, std::string_view v, std::int32_t lo, std::int32_t hi) {
   std::int32_t n = 0;
   // from_chars accepts a leading '-' but no '+' or spaces; an empty value fails with
   // invalid_argument, and "133px" stops at 'p', so both are reported as not a number.
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size()) throw UsageError{"--height: not a number: '" + std::string(v) + "'"};
-  if (n <= 0 || n > kMaxHeight)
-    throw UsageError{"--height: " + std::string(v) + " is outside 1.." + std::to_string(kMaxHeight)};
+  // A number that does not fit 32 bits is read to its last digit but leaves n at 0, so it is
+  // reported as outside the range here rather than by comparing n.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !overflow) || end != v.data() + v.size())
+    throw UsageError{std::string(option) + ": not a number: '" + std::string(v) + "'"};
+  if (overflow || n < lo || n > hi)
+    throw UsageError{std::string(option) + ": " + std::string(v) + " is outside " + std::to_string(lo) + ".." +
+                     std::to_string(hi)};
   return n;
 }
+
+std::int32_t ParseHeight(std::string_view v) { return ParseNumber("--height", v, 1, kMaxHeight); }
 
 TColor ParseColor(std::string_view option, std::string_view v) {
   std::string_view hex = v;
@@ -192,20 +200,6 @@
   // "0.01".
   std::snprintf(text, sizeof text, "%g", v);
   return text;
-}
-
-// A whole decimal number in lo..hi.
-std::int32_t ParseNumber(std::string_view option, std::string_view v, std::int32_t lo, std::int32_t hi) {
-  std::int32_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Any trailing character, such as "5px", or an empty value is rejected as not a number before
-  // the range is checked.
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty())
-    throw UsageError{std::string(option) + ": not a number: '" + std::string(v) + "'"};
-  if (n < lo || n > hi)
-    throw UsageError{std::string(option) + ": " + std::string(v) + " is outside " + std::to_string(lo) + ".." +
-                     std::to_string(hi)};
-  return n;
 }
 
 // One of the names, by position; the message lists them.
